The tree can open a whole branch from the keyboard with '*', but no key undoes that. '-' closes just the selected item, and the items below it stay open, so the next '+' brings the full unfolded branch back. In a deep tree the user then has to close the groups one at a time. Please let '/' close the selected item together with everything open below it, both typed and on the number pad. The selected row should be in view afterwards, and without a selection the key should change nothing. '+', '-' and '*' keep working as they do today.

ExpandByKey is where the tree's expansion keys meet. It reads the selection, then calls Expand with TreeExpand::Expand for '+', Expand with TreeExpand::Collapse for '-', and ExpandAll for anything else. The model documents ExpandAll as recursive: it expands the item and every descendant that has children. Collapse has no such counterpart, because Expand changes the state of one item. The user can therefore open many levels with one key and close them again only level by level.

An example shows the effect. Take a top-level item A with a child B, which has a child C. With A selected, '*' leaves A and B expanded, so the rows are A, B and C. '-' then closes A and the only row is A, but B still carries its expanded state. '+' opens A again and the rows are once more A, B and C. Nothing typed on A can return the branch to the state in which opening A shows just B.

With '/' on the same tree, both A and B lose their expanded state. The row list becomes A, and a following '+' gives A and B, with C hidden until B is opened. That difference after the next '+' is the real content of the feature. Right after the key, '/' and '-' look the same for A, so a check that looks only at the rows at that moment would not distinguish them.

I choose '/' because it sits beside '*' on the number pad and reads naturally as its opposite. Changing '-' to close the whole branch would be shorter, but it would take away something useful today: closing a group briefly and finding its inner groups as they were. A modifier on '-' is also possible, but OnChar works with characters as typed, precisely so that it does not depend on the keyboard's layout. A fourth character fits that approach, even on layouts where '/' needs Shift.

The model offers no recursive collapse and I want to leave its interface alone, so the walk belongs in a small local function built on GetChildren, IsExpanded and Expand. It has to go below closed items too. If B was closed by hand while a group under it was still open, stopping at B would leave that inner group open, ready to reappear later. I use an explicit list of pending items instead of recursion, which keeps it to one plain loop whatever the depth of the tree.

Each collapse probably counts as a change of the tree, and a large branch would then report many of them. The model has HoldChanges for exactly this: while held, changes are told to the sink once, when the last hold ends. Holding around the loop means the window hears of one change for the whole branch. The walk has no early exit between the two HoldChanges calls, so the hold is always released.

The missing selection needs care. GetSelection can give TreeItemNone, and GetChildren documents 0 as the top level. A walk starting from TreeItemNone would therefore go through every top-level item and close the entire tree. The function must return first when the item does not exist. Closing everything without a selection might be a reasonable feature in itself, but it would be a surprising result for a key that is supposed to act on the selected item.

The view matters more here than for '-'. After '*' a branch can be much longer than the window, and the user may have scrolled far into it with the selection still on its top item. Closing the branch removes most of those rows at once, so I call EnsureVisible on the selected item once the branch is closed. On a leaf, '/' has nothing to close and at most scrolls that row into view. The call has to come after the loop ends, so that it works on the shortened list of rows.

The number pad needs its own handling, because OnKeyDown takes those keys itself and returns without Skip so that they do not arrive again in OnChar. The nested conditional there sends every key other than add and subtract to '*'. Adding WXK_NUMPAD_DIVIDE to the case labels alone would thus make it open the branch. I replace the conditional with a small mapping from key to character. ExpandByKey becomes a switch in which each character is named and any other value does nothing, and its comment, which warns that other keys open the branch, has to change with it.

One consequence is that a typed '/' is now consumed, where OnChar passes it on with Skip today, and this holds without a selection as well, just as for the other three. I still have to check that no surrounding window relies on receiving that character from the tree. Tests should pin down the A, B, C sequence including the final '+', a group left open inside a closed one, an untouched tree when nothing is selected, and the same outcome from the typed character and the number pad key.

@@ -36,6 +36,24 @@
 // Label widths kept at most (the texts of a long history, twice over).
 constexpr std::size_t kTextWidthsKept = 200000;
 
+// The character that a sign key of the number pad stands for, as ExpandByKey takes it; 0 for any
+// other key.
+int NumpadSign(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // Red is the lowest byte of a COLORREF, so 0x0000FF is pure red.
 wxColour ColourOf(COLORREF colour)
 {
@@ -52,6 +70,27 @@
     if (points > 6)
         small.SetPointSize(points - 1);
     return small;
+}
+
+// Closes the item and every open item below it, also those inside groups that are closed already,
+// so that opening the item again shows its children only.
+void CollapseBranch(CCheckTreeModel& model, TreeItem top)
+{
+    // TreeItemNone must not get further: its children are the whole top level.
+    if (!model.Exists(top))
+        return;
+    // The window hears of one change, however many items close.
+    model.HoldChanges(true);
+    std::vector<TreeItem> pending{top};
+    while (!pending.empty()) {
+        const TreeItem item = pending.back();
+        pending.pop_back();
+        if (model.IsExpanded(item))
+            model.Expand(item, TreeExpand::Collapse);
+        const std::vector<TreeItem>& children = model.GetChildren(item);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    model.HoldChanges(false);
 }
 
 }  // namespace
@@ -945,9 +984,10 @@
     case WXK_NUMPAD_ADD:
     case WXK_NUMPAD_SUBTRACT:
     case WXK_NUMPAD_MULTIPLY:
+    case WXK_NUMPAD_DIVIDE:
         // Returning without Skip keeps the same key from arriving in OnChar as a character and
         // acting twice.
-        ExpandByKey(key == WXK_NUMPAD_ADD ? '+' : key == WXK_NUMPAD_SUBTRACT ? '-' : '*');
+        ExpandByKey(NumpadSign(key));
         return;
     case WXK_TAB:
         // The window asks for all keys with wxWANTS_CHARS, Tab included, so moving on to the next
@@ -962,26 +1002,38 @@
 
 void CTreeCtrlFX::OnChar(wxKeyEvent& event)
 {
-    // '+', '-' and '*' as typed, whatever keys make them on the user's keyboard.
+    // '+', '-', '*' and '/' as typed, whatever keys make them on the user's keyboard.
     const int key = event.GetUnicodeKey() != WXK_NONE ? event.GetUnicodeKey() : event.GetKeyCode();
-    if (key == '+' || key == '-' || key == '*') {
+    if (key == '+' || key == '-' || key == '*' || key == '/') {
         ExpandByKey(key);
         return;
     }
     event.Skip();
 }
 
-// Any key other than '+' and '-' opens the whole branch, so callers must pass only '+', '-' or
-// '*'.
+// '+' opens the selected item and '-' closes it; '*' opens its whole branch and '/' closes it. Any
+// other key does nothing.
 void CTreeCtrlFX::ExpandByKey(int key)
 {
     const TreeItem selected = GetSelection();
-    if (key == '+')
+    switch (key) {
+    case '+':
         m_model.Expand(selected, TreeExpand::Expand);
-    else if (key == '-')
+        break;
+    case '-':
         m_model.Expand(selected, TreeExpand::Collapse);
-    else
+        break;
+    case '*':
         m_model.ExpandAll(selected);
+        break;
+    case '/':
+        CollapseBranch(m_model, selected);
+        // The view may have been scrolled far down the branch that has just closed.
+        EnsureVisible(selected);
+        break;
+    default:
+        break;
+    }
 }
 
 void CTreeCtrlFX::OnFocus(wxFocusEvent& event)
